The run driver handles its two kinds of input, NAME.mol and the plain graph file NAME, in two nearly identical blocks. Each block opens the input and the result file, sets the run's names, reads the molecule and calculates. The names of the result and pathway files are also put together again wherever they are needed. A correction to the sequence has to be made twice, and a further input kind would mean a third copy. Give the sequence and the output names one home each. Search order, console lines, file names, refusals and interrupt answers must stay as they are.

At present assemblyCalculator contains the same run written out twice. The first block handles NAME.mol: it opens the input, opens the result file, sets inputFileName and moleculeName, parses the molecule, calls calculate and returns. The second block does the same for the plain NAME, with graphio in place of molfileParser. Whoever changes the common part has to notice that there are two copies and keep them in step.

The output names have a smaller version of the same problem. The expression name + "Out" occurs four times: twice where the result file is opened and twice in calculate, where a refusal names that file. The expression name + "Pathway" occurs twice. The result name matters most, because the file that is opened and the file that the refusal message names are the same only as long as every copy of the suffix agrees.

The two blocks are not exact duplicates, though, and the difference is easy to lose in a merge. For a molfile, moleculeName is set before the parser runs. For a graph file, it is set after graphio and after a pollInterrupt, and a comment says why: a signal that came while the graph file was read is answered before the pathway file has a name. Setting the name at one common point would be shorter, but it would change what an interrupted run has to work with for one of the two kinds, so I keep this difference.

That tells me where to cut. The common part is opening the input, opening the result file, recording inputFileName, calculating and returning. The part that differs is reading the molecule together with the moment when the pathway name is set. I give each kind a small reader function that contains exactly this part: readMolfile sets moleculeName and then parses, while readGraphFile reads, polls and then sets moleculeName. The comment about the signal moves with the poll it explains.

The kinds themselves become a short table, INPUT_KINDS, where each entry holds the suffix its file name adds and its reader. The order of the table is the search order, so ".mol" comes first and the empty suffix second. I considered a helper function called from two remaining if blocks, but each block would still open and test its own stream, and the search order would still be spread over control flow. A boolean that says whether to set the name early would put the poll and its reason into the shared loop, where they concern only one kind. The library readers cannot go into the table directly either, because molfileParser returns the title line and graphio returns nothing, so thin wrappers are needed in any case.

For the names I add runFiles, a struct built once from the input name, which holds the name itself, the result file name and the pathway file name. calculate takes it in place of the bare string. Its first line in the result file still prints the name as it was given, and both refusals use the same result string that opened the file. The struct has std::string members, so I include <string> directly instead of relying on another header for it.

Take a run named benzene with a readable benzene.mol. Today the first block opens benzeneOut, sets inputFileName to benzene.mol and moleculeName to benzenePathway, parses and calculates. With the loop, the first entry builds benzene.mol, the stream is readable, the result file benzeneOut is opened, inputFileName becomes benzene.mol, and readMolfile sets benzenePathway before it calls the parser. The values and their order are the same.

Now take petersen, where only the plain file exists. Today petersen.mol fails the openAndReadable test and the second block opens petersen. In the loop the first entry fails the same test and continues, and the second entry adds an empty suffix, so fileName is petersen again. graphio reads it, the poll follows, and only then does moleculeName become petersenPathway. If neither file can be read, the loop ends and "No file found" is printed, as it is now.

The order in which things are opened deserves care, because the result file is opened before the input is parsed. It is tempting to open it only after a successful read, so that a malformed input would not touch an earlier result, but that would change what a refused run leaves on disk, and this task does not ask for it. So the loop opens the result file only once an input has proved readable, and before the reader runs. The input stream is declared before the result file and the molecule, so the three are still destroyed in the same relative order. One small difference is that the failed stream for NAME.mol no longer lives on through a graph file run; nothing reads from it after the test, so this has no effect on the result.

Nothing outside this code has to change. assemblyCalculator keeps its signature, which matters because veltrixMain calls it and the out-of-memory test calls it directly with a molecule name. The new types and functions sit in the unnamed namespace, so they add no symbols for other files to link against. The three name strings are now built at the start of the run, before any input is opened, which adds a few short allocations ahead of the search; I expect that to be negligible, though the out-of-memory test is the one to run first.

Tests should pin down the behaviour that a later tidy-up could break. With both NAME.mol and NAME present, the molfile must win; with only NAME present, the graph file must be read and the outputs must be NAMEOut and NAMEPathway. A missing input must print "No file found" and create no result file. The most valuable case is a signal that arrives during reading: for a graph file, moleculeName must still lack this run's pathway name when the poll answers, while for a molfile it must already be set.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "calculator/branch_and_bound.h"
 #include "calculator/globals.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The name of a run and of the files it writes, all made from its input.
+struct runFiles {
+    std::string name;     // the input as the user gave it
+    std::string result;   // NAMEOut
+    std::string pathway;  // NAMEPathway
+
+    explicit runFiles(const std::string& input) : name(input), result(input + "Out"), pathway(input + "Pathway") {}
+};
+
 // What the end of a run frees: the memo records, kept for the interrupt
 // handler until then.
 void freeRecords() {
@@ -29,12 +39,12 @@
     minAssemblyPath = nullptr;
 }
 
-void calculate(const std::string& name, molGraph& molecule, resultFile& out) {
+void calculate(const runFiles& files, molGraph& molecule, resultFile& out) {
     pollInterrupt();
     // Found before the search rather than after it.
-    refuseUnlessWritten(out, name + "Out");
+    refuseUnlessWritten(out, files.result);
     const clock_t begin = clock();
-    out << name << " has assembly index: ";
+    out << files.name << " has assembly index: ";
     const long long index = improvedBnB(molecule, out);
     out << "time to completion: " << static_cast<long long>(clock() - begin) << "\n";
     // Checked before the result leaves the buffer, so an interrupted run
@@ -45,36 +55,48 @@
     // The search's answer is not lost with the file, and this way out frees
     // what the normal end frees.
     if (!out) freeRecords();
-    refuseUnlessWritten(out, name + "Out", "; the index was " + std::to_string(index));
+    refuseUnlessWritten(out, files.result, "; the index was " + std::to_string(index));
 }
+
+// The pathway file has its name before the molfile is read.
+void readMolfile(std::ifstream& file, const std::string& fileName, const runFiles& files, molGraph& molecule) {
+    moleculeName = files.pathway;
+    molfileParser(file, molecule, fileName);
+}
+
+void readGraphFile(std::ifstream& file, const std::string& fileName, const runFiles& files, molGraph& molecule) {
+    graphio(file, molecule, fileName);
+    // A signal that came while the graph file was read is answered
+    // before the pathway file has a name, as it would have been then.
+    pollInterrupt();
+    moleculeName = files.pathway;
+}
+
+// A kind of input: what its file name adds to the name of the run, and the
+// reader that fills the molecule and names the pathway file.
+struct inputKind {
+    const char* suffix;
+    void (*read)(std::ifstream& file, const std::string& fileName, const runFiles& files, molGraph& molecule);
+};
+
+// In the order they are looked for: NAME.mol, else NAME.
+constexpr inputKind INPUT_KINDS[] = {{".mol", readMolfile}, {"", readGraphFile}};
 
 }  // namespace
 
 void assemblyCalculator(std::string name) {
     std::cout << "opening " << name << "\n";
-    const std::string molfileName = name + ".mol";
-    // A folder or a file that cannot be read is no input, as a missing one.
-    std::ifstream molfile(molfileName);
-    if (openAndReadable(molfile)) {
-        resultFile out(name + "Out");
-        inputFileName = molfileName;
-        moleculeName = name + "Pathway";
+    const runFiles files(name);
+    for (const inputKind& kind : INPUT_KINDS) {
+        const std::string fileName = name + kind.suffix;
+        // A folder or a file that cannot be read is no input, as a missing one.
+        std::ifstream file(fileName);
+        if (!openAndReadable(file)) continue;
+        resultFile out(files.result);
+        inputFileName = fileName;
         molGraph molecule;
-        molfileParser(molfile, molecule, molfileName);
-        calculate(name, molecule, out);
-        return;
-    }
-    std::ifstream graphFile(name);
-    if (openAndReadable(graphFile)) {
-        resultFile out(name + "Out");
-        inputFileName = name;
-        molGraph molecule;
-        graphio(graphFile, molecule, name);
-        // A signal that came while the graph file was read is answered
-        // before the pathway file has a name, as it would have been then.
-        pollInterrupt();
-        moleculeName = name + "Pathway";
-        calculate(name, molecule, out);
+        kind.read(file, fileName, files, molecule);
+        calculate(files, molecule, out);
         return;
     }
     std::cout << "No file found\n";
